The handling of the load name in game.dat is harder to follow than it should be. LoadGameState buries its one useful step, taking over a valid name, under several levels of nesting, and it skips the rest of a line in two different places. The "LOADNAME:" keyword is spelled out separately by the writer and the reader, so the two can drift apart. The rule for a valid load name repeats its null check and its plain-name test. Please simplify this without changing the file format, the accepted names, the messages or the return values.

The load name passes through three pieces of code here: the rule that decides whether a name is valid, the line that writes it, and the loop that reads it back. Each works today, so this is a readability problem and not a wrong result. The loop in LoadGameState is the worst part. It tests for a keyword other than "LOADNAME:", skips that line and continues. Otherwise it goes through a null check, a blank-skipping loop, the validity check, an allocation and its failure branch before it finally assigns LoadName.

The first thing I want to settle is the keyword. The writer has it inside the format string "LOADNAME: %s\n" and the reader compares against its own "LOADNAME:" literal. If one spelling changed without the other, every saved name would silently be ignored at the next start, because an unknown keyword is simply skipped. With one constant, kLoadNameKey, used on both sides, that mismatch cannot arise. The writer then prints the key, one blank and the name, which gives exactly the same bytes as before.

The validity rule can also be stated more directly. At present IsLoadName accepts a name that passes IsPlainLoadName, or one that has the save prefix and whose remainder after five characters passes the same test. Both halves check for null. I can check null once, step over the prefix if there is one, and apply the plain-name test once. This is equivalent because a name with the prefix contains a separator, and IsPlainFileName refuses both '/' and '\'. A prefixed name therefore never succeeded through the first half, and skipping that attempt loses nothing.

For the reader I split the work by question. LoadNameOfLine answers which name, if any, the rest of a line holds: it accepts a null text, drops up to eight blanks and returns null unless IsLoadName agrees. ReplaceLoadName makes the copy and swaps it in. What remains in the loop is a short condition that prints the existing failure message when the copy cannot be made. The comment explaining that the name later becomes a path moves along with the check it explains.

I considered UpdateAllocString from the framework's string helpers instead of a local copy routine. It frees the old text before allocating when the lengths differ, and it leaves the pointer null when the allocation fails. The present code keeps the earlier LoadName in that case, because it deletes the old copy only after the new one exists. Switching would change that behaviour, so ReplaceLoadName keeps the allocate, copy, delete, assign order. SkipBlanks is a closer match for the blank loop, but I would first have to check that it treats only ' ' as a blank, so I leave the explicit loop in place.

The two calls to SkipLine need some care. The reader can hand out an empty keyword when the last line ends in a line break, and today SkipLine is not called for it. I test for the empty keyword at the top of the loop and continue, after which every other keyword reaches the single SkipLine at the bottom. I deliberately do not test *keyword after RestOfLine, since a keyword is only promised to stay valid until the next read.

Take a line whose text after the keyword is three blanks and save\Bob. Under the present lines the blanks are dropped, the plain test fails on the backslash, the prefix matches, and "Bob" passes, so LoadName becomes save\Bob. Under the new lines LoadNameOfLine drops the same three blanks, IsLoadName steps over five characters and tests "Bob" once, and LoadName again becomes save\Bob. If nine blanks stand before Bob, eight are dropped and the ninth remains. The name then begins with a blank, so both versions refuse it and the earlier LoadName stays.

On the writing side, a LoadName of Bob still gives the line LOADNAME: Bob, and a null LoadName still writes no such line and prints no message, because IsLoadName still returns false for null. SaveGameState and LoadGameState keep their signatures and their return values, so the start-up call, the options menu and the fuzz target need nothing new.

Tests should pin the behaviour that the restructuring could most easily disturb. A plain name and a prefixed name should both survive a save followed by a load. A prefix followed by nothing, or by a name with a leading blank, should be refused. A file with an unknown keyword before the LOADNAME: line should still yield the name, which exercises the shared SkipLine. The existing tests of both functions probably cover several of these already, and they should pass unchanged.

@@ -14,15 +14,38 @@
 namespace {
 
 const char kGameStatePath[] = "save\\game.dat";
+// The keyword of the load name's line, as it is written and looked for.
+const char kLoadNameKey[] = "LOADNAME:";
 
 // A load name is one plain name that does not begin with a blank: the reader
 // drops the blanks after the colon, so only such a name reads back as it was
 // written. Both ends keep to it, and what is written is what is read.
 // The game also names its saves by their path, "save\\" and one such name
 // (either separator, any case), and that is all the path a load name holds.
-bool IsPlainLoadName(const char* name) { return name && IsPlainFileName(name) && name[0] != ' '; }
 bool IsLoadName(const char* name) {
-  return IsPlainLoadName(name) || (name && IsSavePathPrefix(name) && IsPlainLoadName(name + 5));
+  if (!name) return false;
+  if (IsSavePathPrefix(name)) name += 5;
+  return IsPlainFileName(name) && name[0] != ' ';
+}
+
+// The load name in the text after the keyword; null when it holds none.
+const char* LoadNameOfLine(const char* text) {
+  if (!text) return nullptr;
+  for (int skipped = 0; skipped < 8 && *text == ' '; ++skipped) ++text;
+  // The name becomes a path under "save" later: only a load name is taken.
+  return IsLoadName(text) ? text : nullptr;
+}
+
+// Makes *owned a copy of name; false when it cannot be allocated, and *owned
+// then keeps what it held.
+bool ReplaceLoadName(char** owned, const char* name) {
+  size_t size = std::strlen(name) + 1;
+  char* copy = new (std::nothrow) char[size];
+  if (!copy) return false;
+  std::memcpy(copy, name, size);
+  delete[] *owned;
+  *owned = copy;
+  return true;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
   }
   fputs("QUORVELDAN1987 DATA V1\n\n", file);
   if (IsLoadName(LoadName))
-    fprintf(file, "LOADNAME: %s\n", LoadName);
+    fprintf(file, "%s %s\n", kLoadNameKey, LoadName);
   else if (LoadName)
     PrintMessage("ERROR (SaveGameState): Load name not stored: %s", LoadName);
   if (!CheckedFClose(file) || !staged.Commit()) {
@@ -53,25 +76,11 @@
   CDataFileReader reader;
   if (!reader.Open(kGameStatePath)) return 1;
   while (char* keyword = reader.NextKeyword()) {
-    if (std::strcmp(keyword, "LOADNAME:") != 0) {
-      if (*keyword) reader.SkipLine();
-      continue;
-    }
-    const char* name = reader.RestOfLine();
-    if (name) {
-      for (int skipped = 0; skipped < 8 && *name == ' '; ++skipped) ++name;
-      // The name becomes a path under "save" later: only a load name is taken.
-      if (IsLoadName(name)) {
-        size_t length = std::strlen(name);
-        char* copy = new (std::nothrow) char[length + 1];
-        if (!copy) {
-          PrintMessage("ERROR (LoadGameState LOADNAME): Failed");
-        } else {
-          std::memcpy(copy, name, length + 1);
-          delete[] LoadName;
-          LoadName = copy;
-        }
-      }
+    if (!*keyword) continue;
+    if (std::strcmp(keyword, kLoadNameKey) == 0) {
+      const char* name = LoadNameOfLine(reader.RestOfLine());
+      if (name && !ReplaceLoadName(&LoadName, name))
+        PrintMessage("ERROR (LoadGameState LOADNAME): Failed");
     }
     reader.SkipLine();
   }
